The timeline tests note which sound cues were given, but not the show time of the frame that gave them. A drain cued one frame late can therefore slip past a test that only looks at the list. The tests that run through the start of the drain also use 10 ms frames, which land exactly on 143000.

Please have the recorded cues carry their frame's show time. Also cover the start and end of the drain at frame lengths from 1 ms to 40 s, a long frame landing on either side of the drain's end, and frames of no length. A whole frame step should be checked with shorter frames too.

The fixture's advance() calls advanceShow and pushes any cue other than none onto sentCues, a plain vector of SoundCue. The expected value, kDrainCue, is a one-element vector holding SoundCue::drain. So the record tells me that the drain was cued and how often, but not in which frame.

That matters because the timeline promises the cue in the first draining frame, the one that stops the taps. In the test that runs 50 frames, a separate size check inside the loop makes up for the missing time, by expecting nothing in frame 0 and one cue from frame 1 on. The final comparison with kDrainCue adds only that the cue is the drain. Any test that runs several frames and looks only at the final record loses the timing altogether.

The second gap is the frame length. The run to the end of the show advances by 10 ms, as does the 50-frame test, and 10 ms is the demo's paced frame time. Since 143000 is a multiple of 10, a run from zero always has a frame exactly at the start of the drain. A clock that cued the drain only when the show time equals 143000 would get through such a run unnoticed.

I start with the record. Each entry becomes a pair of show time and cue, and drainCuedAt(showTime) builds the expected list for a drain cued in one given frame. A pair already compares by value and Google Test can print it, so I need neither an equality operator nor a printer of my own. A second vector of times beside sentCues would also work, but then every clear would have to touch both, and the two could drift apart.

The time I store is the clock's value before advanceShow runs. The level and the cue belong to that time, and the clock moves on afterwards. Taking the value after the call would shift each entry by the frame length, so the drain in a 10 ms run would appear at 143010 instead of 143000. I put the recording into a small keepCue helper, because a test of the whole frame step gets its cue from a FrameResult and should use the same record.

With that in place the boundary table can ask for more at no extra cost. For a draining row it expects drainCuedAt(k.showTime), so the cue has to belong to the very frame under test. The other rows still expect an empty list. The 50-frame test now ends by requiring the drain at 143000, and its size check stays as it is.

For the frame lengths I want to run the clock to a given time in equal steps, so I add advanceTo. It runs frames while the clock is below the target and returns the show time of the last frame it ran. The existing run to the end of the show has the same loop written out by hand. Using the helper there lets the test check 207990, which until now stands only in the comment, and the drain cue at 143000 as well, before the later clear empties the record.

The table of frame lengths holds 1, 7, 16, 33, 5000 and 40000 ms, each with the show time of its first draining frame and of its last. Take 16 ms: frames fall on multiples of 16, so 142992 still fills and 143008 is the first at or past 143000. The last frame before 208000 is at 207984, because 208000 is itself a multiple of 16 and no longer belongs to the drain. At 40000 ms the drain has just two frames, at 160000 and 200000.

I write these times into the table as numbers instead of computing them in the test. A rounded-up division would be short, but it would repeat the boundary logic the test is meant to judge, and a reader could not check it at a glance. Each length is below the drain's 65000 ms, so none of them can step over the drain from a frame before it.

The level needs an expected value at these odd times, so drainLevel states the straight line from 4.2 at 143000 down to 1.65 at 208000. For the 40000 ms case the last draining frame gives 1.65 plus 8000 times 2.55 over 65000, about 1.964. The bath therefore comes to rest clearly above the low level when frames are that long. This is what the clock does today, and the test records it instead of treating it as a fault. I compare within 1e-5, since the clock keeps its level as a float and the helper works in double.

Before the draining frame runs, the test also checks that the taps are still on and that no cue has been given. Afterwards the taps must be off, and once the clock has passed 208000 the record must hold the one drain at the expected time. A cue given early, late or twice then fails for the frame length named in the trace.

The drain's end deserves its own case, because a single long frame can jump nearly or entirely across the drain. From 142999, a frame of 65000 ms lands on 207999, the last draining millisecond, so the next frame must still stop the taps and cue the drain, with the level at 1.650039. One millisecond more lands on 208000, where the drain is over. There the next frame gives no cue and the taps stay on. The two halves differ by one millisecond, which pins the upper bound as strictly below 208000.

Frames of no length are the opposite extreme. At 143000 the clock stands still, so the same show time is processed repeatedly, and only the taps flag keeps the drain from being cued again. Three such frames should leave exactly one entry in the record, the level at 4.1999998 and the clock at 143000. The cue's one-time nature then rests on the state and not on time moving forward.

Finally, the frame step gets a run in 7 ms frames from 142990. Its frames stand at 142990, 142997, 143004, 143011 and 143018, so the cue has to come with the third, at 143004. I also compare the level in each frame's view with the timeline's. I stay below 10 ms here because a whole step moves the photons too, and how they behave in very long frames is a separate question that probably belongs with their own tests. No program code changes; all the new expectations follow from the boundaries and level values that the existing tests already hold the clock to.

@@ -2,6 +2,7 @@
 // wrap-around, and the collision map each frame builds from the level it began with.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,23 @@
 
 namespace {
 
+// A cue with the show time of the frame that gave it.
+using TimedCue = std::pair<uint32_t, SoundCue>;
+
 // The cues the timeline gave, none left out.
-std::vector<SoundCue> sentCues;
-
-const std::vector<SoundCue> kDrainCue{SoundCue::drain};
+std::vector<TimedCue> sentCues;
+
+// What sentCues holds when the drain alone was cued, in the frame at `showTime`.
+std::vector<TimedCue> drainCuedAt(uint32_t showTime)
+{
+    return {TimedCue{showTime, SoundCue::drain}};
+}
+
+// The level of a draining frame: from 4.2 at 143000 straight down to 1.65 at 208000.
+double drainLevel(uint32_t showTime)
+{
+    return 1.65 + (208000 - showTime) * 2.55 / 65000;
+}
 
 class TimelineTest : public ShowTest {
 protected:
@@ -36,9 +50,26 @@
 
     void advance(int32_t dtMs)
     {
-        const SoundCue cue = advanceShow(show.timeline, dtMs);
+        const uint32_t frameTime = show.timeline.showTime;
+        keepCue(frameTime, advanceShow(show.timeline, dtMs));
+    }
+
+    // Records the cue of the frame at `frameTime`, if it gave one.
+    void keepCue(uint32_t frameTime, SoundCue cue)
+    {
         if (cue != SoundCue::none)
-            sentCues.push_back(cue);
+            sentCues.emplace_back(frameTime, cue);
+    }
+
+    // Runs frames of dtMs while the clock is below `until`; returns the last one's show time.
+    uint32_t advanceTo(uint32_t until, int32_t dtMs)
+    {
+        uint32_t frameTime = show.timeline.showTime;
+        while (show.timeline.showTime < until) {
+            frameTime = show.timeline.showTime;
+            advance(dtMs);
+        }
+        return frameTime;
     }
 
     // The collision map the tub gives at one level.
@@ -82,7 +113,7 @@
         advance(10);
         EXPECT_FLOAT_EQ(show.timeline.waterLevel, k.level);
         EXPECT_EQ(show.timeline.tapsRunning, k.draining ? 0 : 1);
-        EXPECT_EQ(sentCues, k.draining ? kDrainCue : std::vector<SoundCue>{});
+        EXPECT_EQ(sentCues, k.draining ? drainCuedAt(k.showTime) : std::vector<TimedCue>{});
         EXPECT_EQ(show.timeline.showTime, k.showTime + 10u);
     }
 }
@@ -104,7 +135,71 @@
         advance(10);
         EXPECT_EQ(sentCues.size(), frame == 0 ? 0u : 1u) << "frame " << frame;
     }
-    EXPECT_EQ(sentCues, kDrainCue);
+    EXPECT_EQ(sentCues, drainCuedAt(143000));
+}
+
+struct FrameLengthCase {
+    int32_t dtMs;
+    uint32_t firstDraining;  // show time of the first frame at or past 143000
+    uint32_t lastDraining;   // show time of the last frame before 208000
+};
+
+TEST_F(TimelineTest, DrainStartsAndEndsOnTimeAtOtherFrameLengths)
+{
+    const FrameLengthCase cases[] = {
+        {1, 143000, 207999},
+        {7, 143003, 207998},
+        {16, 143008, 207984},
+        {33, 143022, 207999},
+        {5000, 145000, 205000},
+        {40000, 160000, 200000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.dtMs);
+        show.timeline = TimelineState{};
+        sentCues.clear();
+        advanceTo(k.firstDraining, k.dtMs);
+        EXPECT_EQ(show.timeline.showTime, k.firstDraining);
+        EXPECT_EQ(show.timeline.tapsRunning, 1);
+        EXPECT_TRUE(sentCues.empty());
+
+        advance(k.dtMs);
+        EXPECT_EQ(show.timeline.tapsRunning, 0);
+        EXPECT_NEAR(show.timeline.waterLevel, drainLevel(k.firstDraining), 1e-5);
+
+        EXPECT_EQ(advanceTo(208000, k.dtMs), k.lastDraining);
+        EXPECT_NEAR(show.timeline.waterLevel, drainLevel(k.lastDraining), 1e-5);
+        EXPECT_EQ(sentCues, drainCuedAt(k.firstDraining));
+    }
+}
+
+TEST_F(TimelineTest, LongFrameStillCuesTheDrainInItsLastMillisecondButNotAfter)
+{
+    show.timeline.showTime = 142999;
+    advance(65000);
+    advance(10);
+    EXPECT_EQ(sentCues, drainCuedAt(207999));
+    EXPECT_EQ(show.timeline.tapsRunning, 0);
+    EXPECT_FLOAT_EQ(show.timeline.waterLevel, 1.650039f);
+
+    show.timeline = TimelineState{};
+    sentCues.clear();
+    show.timeline.showTime = 142999;
+    advance(65001);
+    advance(10);
+    EXPECT_TRUE(sentCues.empty());
+    EXPECT_EQ(show.timeline.tapsRunning, 1);
+}
+
+TEST_F(TimelineTest, FramesOfNoLengthCueTheDrainOnce)
+{
+    show.timeline.showTime = 143000;
+    for (int frame = 0; frame < 3; ++frame) {
+        advance(0);
+        EXPECT_EQ(sentCues, drainCuedAt(143000)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(show.timeline.waterLevel, 4.1999998f);
+    }
+    EXPECT_EQ(show.timeline.showTime, 143000u);
 }
 
 TEST_F(TimelineTest, SeventySecondFrameSkipsTheDrain)
@@ -143,8 +238,8 @@
 TEST_F(TimelineTest, DrainAtTheEndOfTheShowRestsJustAboveTheLowLevel)
 {
     // 10 ms frames from the start: the last draining frame is t = 207990.
-    while (show.timeline.showTime < 208000u)
-        advance(10);
+    EXPECT_EQ(advanceTo(208000, 10), 207990u);
+    EXPECT_EQ(sentCues, drainCuedAt(143000));
     EXPECT_GT(show.timeline.waterLevel, 1.65f);
     EXPECT_LT(show.timeline.waterLevel, 1.6504f);
     EXPECT_EQ(show.timeline.tapsRunning, 0);
@@ -187,6 +282,18 @@
     EXPECT_EQ(step(10).cue, SoundCue::none);
     EXPECT_EQ(step(10).cue, SoundCue::drain);
     EXPECT_EQ(step(10).cue, SoundCue::none);
+}
+
+TEST_F(FrameStepShowTest, ShorterFramesCarryTheCueInTheirFirstDrainingFrame)
+{
+    show.timeline.showTime = 142990;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t frameTime = show.timeline.showTime;
+        const FrameResult frame = step(7);
+        keepCue(frameTime, frame.cue);
+        EXPECT_EQ(frame.view.waterLevel, show.timeline.waterLevel) << frameTime;
+    }
+    EXPECT_EQ(sentCues, drainCuedAt(143004));
 }
 
 TEST_F(FrameStepShowTest, MapFollowsTheBathVariant)
